The scripted cursor cases in the coDList tests only ever drive a separate cursor, and a script can only move that cursor or insert and remove at it. The list's built-in cursor never goes through the table, and a script cannot mix append, prepend, remove_first or clear with cursor moves. Let the existing cases run on the built-in cursor as well, and let scripts use those four list operations. Add cases showing where the built-in cursor stands after each of them, including on an empty list. A failure should say which cursor it concerns.

The table in CursorRules is the compact part of this test: each row gives a starting list, a script, and the expected answer, index, item and printed list. The loop builds a List, makes a Cursor from it and hands that cursor to run. Since both run and at take a Cursor, which is apStringcoDListcoIterator, only a separately constructed cursor can pass through the table.

A list also carries a cursor of its own. apStringcoDList and apStringcoDListcoIterator both derive publicly from apStringcoDListBcoIterator, and that base declares next, prev, reset, advance, retreat, seek, insert and remove. The rules in the table should therefore hold for both kinds, but today the table shows it for one. The built-in cursor gets its list pointer in a different way, after construction, so the shared base is not a reason to skip it.

The second gap is the script vocabulary. The letters cover cursor moves, an insert of "X" and a remove at the cursor. Nothing in a script can call the list's own append, prepend, remove_first or clear. These are the operations where the built-in cursor needs care, because the list changes without the cursor being asked to move. The file comment says that other tests use the built-in cursor, but a sequence such as remove_first followed by next cannot be written as a row.

I want one alias, AnyCursor, for the common base, and at and run taking a reference to it. A template over the cursor type would also work, but it would compile the same switch twice for no gain, since none of the calls depends on the derived type. The existing Cursor alias stays, because the separate cursor still has to be constructed from a list.

For list operations, run also needs the list itself, because the base class has no append or clear. I pass the List first and the cursor second, and use the capitals A, P, F and C for append, prepend, remove_first and clear. The capitals keep them visibly apart from the lowercase cursor moves, and a and p are already taken anyway. Added items are spelled "Y", so that a printed list distinguishes them from the "X" that i inserts.

A and P set the answer by comparing the returned int with 1, just as i does. F and C return nothing, so they leave the answer alone like r and d. The comment that explains why such a script answers true has to name them too, otherwise it becomes incomplete.

Not every script is fit for both cursors. The list looks after its built-in cursor in remove_first and clear, but it knows nothing of separate ones. If a separate cursor stood on "a" and the script ran F, the cursor would keep a pointer to a freed link, and reading the item would be undefined behaviour. The loop therefore looks for any of the four capitals in the script and, when it finds one, runs the row on the built-in cursor alone. Rows without a capital run twice, each time on a fresh list.

I prefer deriving that from the script to adding a field to each row. A field would touch every existing row, and a wrong value in it would lead straight to the dangling pointer. A second table in a second test would avoid the search, but it would repeat the row structure and the five expectations, or require moving them elsewhere.

Take the row "abc" with "nnd". Today it runs once: the separate cursor goes to index 1 on "b", the remove brings it to "c", still at index 1, and the list prints "ac/ca". Afterwards the same row runs a second time with c referring to the list's own base part, and the same index 1, item "c" and "ac/ca" are expected. Now take "abc" with "a2F". In the present switch F matches no case, so it is ignored, and the result is index 1 on "b" with "abc/cba". With the new letter, the first element goes, the cursor stays on "b", its index drops to 0, and the list prints "bc/cb".

The append and prepend rows record what the list does now, including one surprising point: prepend leaves the index as it was. After "a2P" on "abc" the cursor is on "b" with index 1, although "b" is now third in "Yabc". A following n gives index 2 on "c", so counting goes on from the stale value. I do not step backwards past that point, because index and position disagree there, and I see no reason to fix such a result in a test. After "pAn" the cursor reaches the appended "Y" at index 3.

For remove_first, the rows need to separate three positions: on no element, on the element that goes, and further on. Plain "F" must leave the index at -1 and not lower it, "nF" must reset the cursor, and "nFn" must then land on "b" at index 0, which shows that the reset cursor is still usable. On an empty list, F must change nothing. For clear, "a2C" ends undefined with "/", and "a2CAn" shows that the list and its cursor work again afterwards. The existing count check, half the length of the printed list, covers the new rows unchanged, since every added item is one letter.

With two runs per row, the failure text has to tell them apart, as start and script alone would be the same for both. I append " built-in" or " separate" to where. The five expectations themselves stay as they are and only move one level deeper. The file comment also needs adjusting, because it describes scripts as cursor moves only and mentions the built-in cursor only for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks apString's doubly linked list and its cursor. Helpers fill a list with one-letter items,
- * run a short script of cursor moves, and print the list forwards and backwards, so that a broken
- * forward or backward link shows up in one string. A table of cases then checks the last answer,
- * the cursor's index and item, and the list that results. Other tests use the list's built-in
+ * run a short script of cursor moves and list operations, and print the list forwards and
+ * backwards, so that a broken forward or backward link shows up in one string. A table of cases
+ * then checks the last answer, the cursor's index and item, and the list that results, for a
+ * separate cursor and for the list's built-in one. Other tests use the list's built-in
  * cursor and link items next to known links without walking the list.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using List = apStringcoDList;
 using Cursor = apStringcoDListcoIterator;
+// The common base of a separate cursor and of a list with its built-in cursor.
+using AnyCursor = apStringcoDListBcoIterator;
 
 // The items first to last, then "/" and last to first.
 std::string items(const coDListB<apString>& l)
@@ -38,13 +41,15 @@
 }
 
 // An undefined cursor prints as "-".
-std::string at(const Cursor& c) { return c.undefined() ? "-" : c().utf8_str(); }
+std::string at(const AnyCursor& c) { return c.undefined() ? "-" : c().utf8_str(); }
 
 // n next, p prev, r reset; a, t, s (advance, retreat, seek) take a digit;
-// i inserts "X", d removes. Answers the last move's answer.
-bool run(Cursor& c, const char* moves)
-{
-    // r and d set no answer, so a script made only of them answers true.
+// i inserts "X", d removes. Capitals act on the list l, not through the cursor:
+// A appends "Y", P prepends "Y", F removes the first item, C clears.
+// Answers the last move's answer.
+bool run(List& l, AnyCursor& c, const char* moves)
+{
+    // r, d, F and C set no answer, so a script made only of them answers true.
     bool answer = true;
     for (const char* m = moves; *m; ++m) {
         switch (*m) {
@@ -57,6 +62,10 @@
         case 's': answer = c.seek(*++m - '0'); break;
         case 'i': answer = c.insert(apString("X")) == 1; break;
         case 'd': c.remove(); break;
+        case 'A': answer = l.append(apString("Y")) == 1; break;
+        case 'P': answer = l.prepend(apString("Y")) == 1; break;
+        case 'F': l.remove_first(); break;
+        case 'C': l.clear(); break;
         }
     }
     return answer;
@@ -92,25 +101,49 @@
         {"abc", "nni", true, 2, "b", "aXbc/cbXa"},
         {"abc", "pi", true, 3, "c", "abXc/cXba"},
         {"", "i", true, -1, "-", "X/X"},
+        // append and prepend leave the built-in cursor's element and index as they were
+        {"abc", "A", true, -1, "-", "abcY/Ycba"},
+        {"abc", "pAn", true, 3, "Y", "abcY/Ycba"},
+        {"abc", "a2P", true, 1, "b", "Yabc/cbaY"},
+        {"abc", "a2Pn", true, 2, "c", "Yabc/cbaY"},
+        {"", "P", true, -1, "-", "Y/Y"},
         // remove moves on to the following element, which takes the index
         {"abc", "nd", true, 0, "b", "bc/cb"},
         {"abc", "nnd", true, 1, "c", "ac/ca"},
         {"abc", "pd", true, -1, "-", "ab/ba"},
         {"abc", "d", true, -1, "-", "abc/cba"},
         {"abc", "nddd", true, -1, "-", "/"},
+        // remove_first lowers the built-in cursor's index, or resets it when its element goes
+        {"abc", "F", true, -1, "-", "bc/cb"},
+        {"abc", "nF", true, -1, "-", "bc/cb"},
+        {"abc", "nFn", true, 0, "b", "bc/cb"},
+        {"abc", "a2F", true, 0, "b", "bc/cb"},
+        {"", "F", true, -1, "-", "/"},
+        // clear resets it, and the list can be filled again
+        {"abc", "a2C", true, -1, "-", "/"},
+        {"abc", "a2CAn", true, 0, "Y", "Y/Y"},
     };
     for (const auto& k : cases) {
-        List l;
-        Cursor c(fill(l, k.start));
-        const bool answer = run(c, k.moves);
-        const std::string where = std::string(k.start) + ":" + k.moves;
-        EXPECT_EQ(answer, k.answer) << where;
-        EXPECT_EQ(c.index(), k.index) << where;
-        EXPECT_EQ(at(c), k.item) << where;
-        EXPECT_EQ(items(l.header()), k.list) << where;
-        // Each item is one letter and appears twice in the printed list, so the count is the
-        // length divided by 2: "abc/cba" is 7 long, which gives 3.
-        EXPECT_EQ(l.count(), static_cast<int>(std::string(k.list).size() / 2)) << where;
+        // The list operations look after the built-in cursor only: remove_first may free the link
+        // that a separate cursor stands on. A script with one runs on the built-in cursor alone.
+        const bool on_list = std::string(k.moves).find_first_of("APFC") != std::string::npos;
+        for (const bool built_in : {false, true}) {
+            if (on_list && !built_in)
+                continue;
+            List l;
+            Cursor separate(fill(l, k.start));
+            AnyCursor& c = built_in ? static_cast<AnyCursor&>(l) : separate;
+            const bool answer = run(l, c, k.moves);
+            const std::string where =
+                std::string(k.start) + ":" + k.moves + (built_in ? " built-in" : " separate");
+            EXPECT_EQ(answer, k.answer) << where;
+            EXPECT_EQ(c.index(), k.index) << where;
+            EXPECT_EQ(at(c), k.item) << where;
+            EXPECT_EQ(items(l.header()), k.list) << where;
+            // Each item is one letter and appears twice in the printed list, so the count is the
+            // length divided by 2: "abc/cba" is 7 long, which gives 3.
+            EXPECT_EQ(l.count(), static_cast<int>(std::string(k.list).size() / 2)) << where;
+        }
     }
 }
 
